The tests for refused quest records leave gaps. The cut-short cases read into a runtime that holds nothing, so a load that wiped the player's state before failing would pass unnoticed. The out-of-order cases check only the result. The current quest's events and the recording targets, which a record does not store, are not checked after a refusal. The damaged cases skip a backup's own entry, call arguments, the current entry's object and origin, and some bad counts. Please cover these, because a failed load must leave a running game as it was.

The promise under test is that a refused record leaves the runtime as it was. The present tests measure this by writing the reader again and comparing the two records. That comparison is only as good as what the reader holds beforehand and what a record can express, and both are weaker than they look.

The weakest case is the cut-short loop. Its reader is only attached, so it has no quest, no entries, no backups and no object records. Suppose read emptied the runtime first and then failed on a record of 50 bytes. The reader would be empty before and empty after, so the ASSERT on the two records would pass. With a filled reader, `before` contains a stack entry, a backup and the door's record, and the same faulty read would make the comparison fail at the first length.

The second weakness is what the record leaves out. `QuestLogicStack` documents that its saved form excludes the targets, and the context is stored only by its name, with the events built again from the compiled quests. A refused read that dropped the events of "lighthouse" but kept its name would therefore write exactly the same bytes, and the damaged cases would accept it. I need to look at `current().events` and `stack().targets()` directly, because no comparison of bytes can show them.

I put both concerns into the fixture. `fillReader` builds the small runtime, sets its requests to 9 and adds one target. `assertKept` compares the record, then checks that one event and one target are still there. I considered putting the target straight into `fillSmall`, but that function also prepares runtimes whose commands are run, and a target makes the stack record commands as they run. That would probably change the backups those runs are compared with, so the target belongs only to readers that refuse.

The value 9 is already used in the damaged cases, where it separates the reader from the saved runtime, whose requests are 3. If a read stored the requests before finding damage further on, the written bytes would change from 9 to 3. The cut-short and out-of-order readers gain the same sensitivity by sharing the helper, and the comment that explains the number moves there with it.

The out-of-order test has a similar hole. Its reader is freshly constructed, and only the result -1 is checked. Renaming "bb" to "dd" breaks the order of the backups, and renaming "qa" to "qc" breaks the order of the tables, which is found only after the whole stack has been read. The second case is the one where a stack stored too early would show. Filling the reader and calling `assertKept` after the read pins that down, and a trace with the old name tells the two cases apart.

The damage table covers the stack's entry well but not the other places where an entry is stored. The backup's entry begins at 68, after its count at 64. Its chain takes 4 bytes, so its call name length lies at 72. The name "anim" and its length byte take 5 bytes, which puts the first argument length at 77. Three lengths of two bytes lead to the object length at 83, and "door" with its length byte leads to the origin length at 88. "start" then ends at 94, and the current entry's chain brings us to 98, which matches the existing constant. The current entry is empty, so its three argument lengths start at 99, and its object and origin lengths lie at 105 and 106, directly before the table count at 107.

For arguments the damage is a length of 0xffff in a record of 164 bytes. Unlike names, arguments have no documented maximum, so what must be refused is a length that the stream cannot satisfy. `readQuestCall` documents -1 and a logged message for a read that is cut short, which is what the loop already expects. For the name fields I use 64 or 128, the first value above each limit. For example, the byte at 83 is 4 in the good record and becomes 128 in the bad one, one more than the 127 an object may have. Today no case touches that byte.

Three counts complete the set: more backups than the bytes left, a negative number of entries in a backup, and a negative number of object records. Each of these fields already has a case for the opposite kind of bad count, so I expect the same result of -1 and a logged refusal for them.

One detail of gtest matters for the helper. A failed ASSERT inside a function returns from that function only. In the damaged cases this is welcome, because each turn of the loop has its own reader and the next one should still run. The cut-short loop reuses one reader and must stop at the first change, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present ASSERT does and still names the length.

@@ -79,6 +79,28 @@
         logic.stack().setPending(3);
         logic.setMode("lighthouse", "door", "locked");
         logic.setState("lighthouse", "door", 1);
+    }
+
+    // The runtime that a refused record is read into. It has something of
+    // every kind to lose, and one target, which no record holds.
+    void fillReader(QuestLogic& logic)
+    {
+        fillSmall(logic);
+        // The reader otherwise equals the small runtime, whose requests are 3. With 9, a read that
+        // stored fields before finding the damage further on would change the bytes written
+        // afterwards.
+        logic.stack().setPending(9);
+        ASSERT_TRUE(logic.stack().addTarget("recorded"));
+    }
+
+    // Checks that a runtime made by fillReader is still as it was when it
+    // wrote `before`. The record holds neither the events of the context nor
+    // the targets, so these are checked on their own.
+    void assertKept(const QuestLogic& logic, const std::string& before)
+    {
+        ASSERT_EQ(savedRecordOf(logic), before);
+        ASSERT_EQ(logic.current().events.size(), 1u) << "the context keeps its events";
+        ASSERT_EQ(logic.stack().targets().size(), 1u) << "the targets stay";
     }
 };
 
@@ -172,14 +194,24 @@
 // "lighthouse", 4 requests and 4 stack flags make 23.
 constexpr int32_t ENTRY_COUNT = 23;
 constexpr int32_t CALL_NAME_LENGTH = 31;
+constexpr int32_t ARGUMENT_LENGTH = 36;
 constexpr int32_t OBJECT_LENGTH = 42;
 constexpr int32_t ORIGIN_LENGTH = 47;
 constexpr int32_t BACKUP_COUNT = 53;
 constexpr int32_t BACKUP_NAME_LENGTH = 57;
 constexpr int32_t BACKUP_ENTRY_COUNT = 64;
+// The backup's entry starts at 68 with its chain 4.
+constexpr int32_t BACKUP_CALL_NAME_LENGTH = 72;
+constexpr int32_t BACKUP_ARGUMENT_LENGTH = 77;
+constexpr int32_t BACKUP_OBJECT_LENGTH = 83;
+constexpr int32_t BACKUP_ORIGIN_LENGTH = 88;
 // From 64: the count 4, an entry of 26 bytes like the one on the stack, and the current entry's
 // chain 4 make 98.
 constexpr int32_t CURRENT_CALL_NAME_LENGTH = 98;
+// The current entry is empty, so only its length fields follow.
+constexpr int32_t CURRENT_ARGUMENT_LENGTH = 99;
+constexpr int32_t CURRENT_OBJECT_LENGTH = 105;
+constexpr int32_t CURRENT_ORIGIN_LENGTH = 106;
 constexpr int32_t TABLE_COUNT = 107;
 constexpr int32_t TABLE_NAME_LENGTH = 111;
 constexpr int32_t STATE_COUNT = 122;
@@ -224,6 +256,17 @@
         {"a table name above 127", TABLE_NAME_LENGTH, 128, 1},
         {"a record's object above 127", STATE_OBJECT_LENGTH, 128, 2},
         {"a record's mode above 63", STATE_MODE_LENGTH, 64, 2},
+        {"more backups than bytes left", BACKUP_COUNT, 1000, 4},
+        {"a negative backup entry count", BACKUP_ENTRY_COUNT, -1, 4},
+        {"a negative record count", STATE_COUNT, -1, 4},
+        {"an argument longer than the bytes left", ARGUMENT_LENGTH, 0xffff, 2},
+        {"a backup entry's call name above 63", BACKUP_CALL_NAME_LENGTH, 64, 1},
+        {"a backup entry's argument longer than the bytes left", BACKUP_ARGUMENT_LENGTH, 0xffff, 2},
+        {"a backup entry's object above 127", BACKUP_OBJECT_LENGTH, 128, 1},
+        {"a backup entry's origin above 127", BACKUP_ORIGIN_LENGTH, 128, 1},
+        {"a current argument longer than the bytes left", CURRENT_ARGUMENT_LENGTH, 0xffff, 2},
+        {"a current object above 127", CURRENT_OBJECT_LENGTH, 128, 1},
+        {"a current origin above 127", CURRENT_ORIGIN_LENGTH, 128, 1},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -233,16 +276,12 @@
         // hold.
         std::memcpy(bad.data() + damage.offset, &damage.value, static_cast<size_t>(damage.width));
         QuestLogic reader;
-        fillSmall(reader);
-        // The reader otherwise equals the saved runtime, whose requests are 3. With 9, a read that
-        // stored fields before finding the damage further on would change the bytes written
-        // afterwards.
-        reader.stack().setPending(9);
+        fillReader(reader);
         const std::string before = savedRecordOf(reader);
         log->clear();
         MemoryStream in = memoryStreamOf(bad);
         EXPECT_EQ(reader.read(in), -1);
-        EXPECT_EQ(savedRecordOf(reader), before);
+        assertKept(reader, before);
         EXPECT_FALSE(loggedTexts(log.get()).empty()) << "a refusal is logged";
     }
 }
@@ -253,14 +292,15 @@
     fillSmall(small);
     const std::string good = savedRecordOf(small);
     QuestLogic reader;
-    attach(reader);
+    // An empty reader could not show a read that clears the runtime before it fails.
+    fillReader(reader);
     const std::string before = savedRecordOf(reader);
     // Lengths 0 to 163 are tried on one reader. The ASSERT ends the test at the first change,
     // since a reader already altered would make the remaining comparisons meaningless.
     for (size_t length = 0; length < good.size(); ++length) {
         MemoryStream in = memoryStreamOf(good.substr(0, length));
         EXPECT_LT(reader.read(in), 0) << length << " bytes";
-        ASSERT_EQ(savedRecordOf(reader), before) << length << " bytes";
+        ASSERT_NO_FATAL_FAILURE(assertKept(reader, before)) << length << " bytes";
     }
 }
 
@@ -283,9 +323,13 @@
         // The new name has the same length, so only the order breaks: "dd" now stands before "cc",
         // and "qc" before "qb".
         bad.replace(bad.find(from), 2, to);
+        SCOPED_TRACE(from);
         QuestLogic reader;
+        fillReader(reader);
+        const std::string before = savedRecordOf(reader);
         MemoryStream in = memoryStreamOf(bad);
-        EXPECT_EQ(reader.read(in), -1) << from;
+        EXPECT_EQ(reader.read(in), -1);
+        assertKept(reader, before);
     }
 }
 
